The bonus place tests never check that a take announces only the emptied place, and no sea bonus test keeps a bonus out while another's is taken or the respawn arrives. Cover both, so a place reacting to events not meant for it is caught.

The respawn test loads two places, empty and full, takes the bonus of empty and lets 1000 ms pass. It then calls recorder.events.clear(), so whatever the take posted is dropped without being looked at. Both places hear GameEvent::ObjectGathered, so this is a natural spot to catch a place that answers for a bonus it does not own. Also, out is stored without a null check, so a later comparison with it could hold merely because both sides are null.

I check the recorded events right after the take, before the clear. If full wrongly answered as well, BonusPlaceGave would be recorded twice and Posted would give {84, 84}. At present that list is thrown away unseen, while the new check requires exactly {84}. One event could still come from the wrong place, so I also compare its nameId with that of empty. Requiring a single event first makes it safe to dereference Last. I leave the wait timers out of this spot, because the take's announcement is what is missing here.

A sea bonus needs its own case because it adds a state: a take makes it dive, and a respawn order shows it. With two sea bonuses at once, taking the bonus of other must set other to SeaState::Diving while sea stays SeaState::Shown. A single sea bonus cannot show that difference. After GameEvent::BonusRespawn, sea must still hold the same bonus pointer, and the recorder must hold a single BonusAppeared, {48}, from the emptied one. If sea also spawned, the list would be {48, 48}.

I run no map steps in the sea case, so the dive cannot end between the take and the respawn, and the pointer out stays valid for the comparison. cSeaBonus subscribes itself to both events when it is registered, so the test needs no subscription by hand. These checks describe what cBonusPlace and cSeaBonus already promise, so the game code should need no change.

@@ -198,8 +198,12 @@
     auto* empty = Place("resource=Food\nresourceValue=3\nperiod=20000\n", 20);
     auto* full = Place("resource=Gold\nresourceValue=2\nperiod=20000\n", 21);
     Map::cBonus* out = Spawned(full);
+    ASSERT_NE(out, nullptr);
     // One place is emptied and the other keeps its bonus, so a single event meets both situations.
     Take(Spawned(empty));
+    // Both places hear the take, but only the one whose bonus it was may answer.
+    ASSERT_EQ(Posted({GameEvent::BonusPlaceGave}), (std::vector<int>{84}));
+    EXPECT_EQ(Last(GameEvent::BonusPlaceGave)->nameId, empty->nameId);
     Play([] { return false; }, 1000);
     // The take's own events are dropped, so the list checked below holds what the respawn caused.
     recorder.events.clear();
@@ -427,6 +431,22 @@
     EXPECT_NE(Spawned(sea), nullptr);
 }
 
+TEST_F(BonusPlaceTest, ASeaBonusWithItsBonusOutIgnoresAnothersTakeAndTheRespawn)
+{
+    const std::string keys = "resource=Gold\nresourceValue=2\nperiod=5000\nanim4=Sea_Down\n";
+    auto* sea = Place<Map::cSeaBonus>(keys, 20, "seabonus");
+    auto* other = Place<Map::cSeaBonus>(keys, 21, "seabonus");
+    Map::cBonus* out = Spawned(sea);
+    ASSERT_NE(out, nullptr);
+    Take(Spawned(other));
+    EXPECT_EQ(other->seaState, Map::SeaState::Diving);
+    EXPECT_EQ(sea->seaState, Map::SeaState::Shown) << "no dive for another's bonus";
+    gamePostEvent(GameEvent::BonusRespawn);
+    EXPECT_EQ(Spawned(sea), out);
+    EXPECT_EQ(sea->seaState, Map::SeaState::Shown);
+    EXPECT_EQ(Posted({GameEvent::BonusAppeared}), (std::vector<int>{48})) << "only the other's";
+}
+
 // The growth effects of a plain place and of a sea bonus show at the place's screen point, on
 // both screens and in the map's shake.
 TEST_F(BonusPlaceTest, TheGrowthShowsAtThePlaceOnTheScreen)
